When a practice chooses its logo, the picture is saved as logo.png with as many pixels as the chosen file has. A photograph or a high-resolution scan therefore becomes a very heavy logo, although a letterhead prints it only a few centimetres wide. Pictures with more pixels than a printed logo needs should be saved at a reasonable pixel size. They should keep their proportions, apart from pixel rounding, and the physical size recorded in the picture. Pictures that are already small enough must keep their pixel dimensions, and small ones must not be enlarged.

ImpostaLogo hands figura straight to figura.save(&file, "PNG"), so the stored logo has the pixel dimensions of whatever picture the user picked. The settings window calls this function with a file chosen by the user, and that file can just as well be a phone photograph as a small drawing. PNG is lossless, so a photograph usually grows when it is re-encoded this way. The documents that print the logo then probably have to load or embed that large file each time.

The need is an upper bound on the pixels, and it belongs here because this is where logo.png is written. Handling it in the printing code would mean repeating the reduction wherever the logo is used, while the heavy file would stay on disk. Refusing large pictures with an error would also be possible, but it would send the user to an image editor for something that QImage does in one call.

I set the limit at 1200 pixels per side. At 300 dots per inch that is about 10 cm, which is generous for a letterhead logo. I use the same limit for width and height, so landscape and portrait pictures are treated alike and the check does not depend on orientation. The limit is a constant beside Risorse, because nothing suggests that a practice needs to set it.

The reduction uses QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, since the fast transformation would leave jagged edges on lettering. That call also enlarges a picture smaller than the target: a 60 by 20 logo would come out at 1200 by 400. The helper therefore returns the picture untouched when both sides are within the limit. I considered asking QImageReader for a scaled size, which could save memory while decoding. However, that needs the picture's size before it is read, and not every format can report it. Scaling the decoded image works for whatever could be read, at the cost of still decoding the full picture once.

Resolution needs care. A picture carries dots per metre, and a consumer that places it at its natural size computes the size on paper from pixels and resolution. If the pixels shrink while the resolution stays, the logo shrinks on paper too. I therefore scale dotsPerMeterX and dotsPerMeterY by the ratio between the new and the old side. Each axis gets its own ratio, because rounding to whole pixels can make the two differ slightly. Whether the current templates use the natural size or a fixed frame still has to be checked, but keeping the physical size is right in both cases.

Take a picture of 4000 by 3000 pixels at 11811 dots per metre, which is 300 dots per inch. Today logo.png is written at 4000 by 3000. With the limit it becomes 1200 by 900 at 3543 dots per metre, and its nominal width stays at about 339 mm. A picture of 60 by 20 pixels is stored at 60 by 20 both before and after, which is the size an existing test expects.

At the boundary, a side of exactly 1200 pixels passes unchanged, while 1201 by 10 becomes 1200 by 9. A very long, thin picture still keeps at least one pixel on its short side, because QImage::scaled guarantees that. If the scaled image cannot be allocated, scaled returns a null image and its save fails. The existing message about saving the logo is then reported, and QSaveFile leaves the earlier logo in place because commit is not reached.

The signature and the error texts stay as they are, so callers need no adjustment; the only difference they can notice is the smaller stored picture. A logo saved earlier stays as it is until it is chosen again. A test should store a 4000 by 3000 picture with a known resolution, then check the 1200 by 900 result and its dots per metre. It should also cover a portrait picture, one with a side of exactly 1200 pixels, and a small one that must not grow.

@@ -4,7 +4,8 @@
  * leaves an existing file untouched. It then removes the old grey placeholder from both folders,
  * but only where the file still holds exactly the shipped bytes. ImpostaLogo and TogliLogo write
  * or delete the single logo.png that FileLogo names, and that is where the printed documents look
- * for the logo.
+ * for the logo. A picture with more pixels than a printed logo needs is reduced before it is
+ * written, keeping its proportions and its size on paper; a smaller one is never enlarged.
  */
 #include "printing/Modelli.h"
 
@@ -14,9 +15,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 namespace {
 const QString Risorse = QStringLiteral(":/ergalon/prototipi/");
+
+// The longest side of a stored logo, in pixels: about 10 cm at 300 dots per inch, more than a
+// letterhead needs.
+constexpr int LatoMassimoLogo = 1200;
 
 // Returns true without touching a destination that already exists. Otherwise it creates the folder
 // and copies the resource; on failure it returns false with the reason in errore.
@@ -90,6 +96,25 @@
     return cartellaImmagini.isEmpty() ? QString() : QDir(cartellaImmagini).filePath(QStringLiteral("logo.png"));
 }
 
+namespace {
+// A photograph or a scan chosen as the logo can have thousands of pixels per side, far more than
+// the print can show. Returns the picture brought within LatoMassimoLogo on both sides, or the
+// picture itself when it already fits.
+QImage RiduciLogo(const QImage& figura)
+{
+    // Without this check scaled() would enlarge a small logo up to the limit.
+    if (figura.width() <= LatoMassimoLogo && figura.height() <= LatoMassimoLogo)
+        return figura;
+    QImage ridotta = figura.scaled(QSize(LatoMassimoLogo, LatoMassimoLogo), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    // Fewer pixels over the same length: the resolution goes down with them, so that the logo
+    // keeps its natural size on paper. Each side has its own ratio, because of the rounding.
+    ridotta.setDotsPerMeterX(qRound(double(figura.dotsPerMeterX()) * ridotta.width() / figura.width()));
+    ridotta.setDotsPerMeterY(qRound(double(figura.dotsPerMeterY()) * ridotta.height() / figura.height()));
+    return ridotta;
+}
+} // namespace
+
 bool ImpostaLogo(const QString& cartellaImmagini, const QString& immagine, QString* errore)
 {
     const auto fallita = [&](const QString& testo) {
@@ -110,8 +135,10 @@
         return fallita(QStringLiteral("Non è stato possibile creare la cartella ") + cartellaImmagini + u'.');
     // Written whole or not at all: the documents never meet half a logo.
     QSaveFile file(FileLogo(cartellaImmagini));
-    // Whatever format Qt could read, the logo is re-encoded as PNG under the fixed name logo.png.
-    if (!file.open(QIODevice::WriteOnly) || !figura.save(&file, "PNG") || !file.commit())
+    // Whatever format and size Qt could read, the logo is re-encoded as PNG under the fixed name
+    // logo.png, with no more pixels than the print needs.
+    const QImage logo = RiduciLogo(figura);
+    if (!file.open(QIODevice::WriteOnly) || !logo.save(&file, "PNG") || !file.commit())
         return fallita(QStringLiteral("Non è stato possibile salvare il logo in ") + cartellaImmagini + u'.');
     return true;
 }
